The handler's initialiser and its helpers repeat the same two-part check wherever a freshly made value is stored on the instance: is the value empty, and did the store fail? The repetition buries the order of the steps, and one half is easy to forget. State that rule once and use it for each such store, keeping attributes, their order and error behaviour as they are.

Five stores follow the same pattern today. `init_body` makes `maxlen`, `default_labels` and `timeout` as `Ref` values, and tests each with `!value || set(...) < 0` before going on. `open_fallback` does the same for `fallback`, and `choose_client` has the inverse form, `made && set(...) == 0`. The cause is that `set` accepts only a raw `PyObject *`. Passing `value.get()` from an empty `Ref` would hand a null value to `PyObject_SetAttr`, so every caller has to check for emptiness first.

An empty `Ref` returned from a function already means that an exception is set, and -1 from `set` means the same thing. I can therefore join the two conventions in an overload of `set` that takes a `const Ref &`: it returns -1 for an empty reference and otherwise forwards to the existing function. The raw-pointer version stays for borrowed values such as `Py_None` and the bound arguments. Overload resolution is unambiguous, because `Ref` has no public conversion from a pointer. I prefer this to a macro or to a helper that returns from `init_body`, since the `< 0` checks chained with `||` already express early exit well.

With the overload in place, `init_body` can store `maxlen_value(...)` and `timeout_value(...)` directly within its chains. Short-circuit evaluation preserves the order: `_client` is None and `_timeout` is stored before `choose_client` runs, and `_fallback` becomes None only after it. I keep `default_labels` as a local, because its choice between the caller's dict and a fresh one deserves its own statement and comment. The comment in `choose_client` about a failed call or a failed store also stays true, since both now give a result other than 0.

Take `default_labels={"app": "x"}`: the present lines borrow that dict and store it, and the new lines store the same object. With `default_labels={}`, `PyDict_Size` gives 0, so a fresh dict is stored in both versions. If `maxlen_value` returns an empty `Ref`, the present code returns an empty `Ref` from `init_body` without touching the attribute; under the new code `set` yields -1, the chain stops there and the result is the same. If `client_from_url` fails with an ordinary exception, `made` is empty today and control reaches `catch_exception`. Afterwards `set` returns -1, which is not 0, so control reaches the same call and None is stored again.

One detail does shift: the temporaries for `maxlen`, the timeout and the client are released at the end of their condition instead of at the end of the function. That is safe, because a successful attribute store normally holds its own reference and no later statement uses the temporaries. Tests should pin down the stored attributes for a default construction, the identity of a non-empty labels dict, and a `from_url` that raises an ordinary exception and leaves `_client` as None. A subclass whose `__setattr__` raises for `maxlen` should still make construction fail with that same exception.

@@ -133,6 +133,12 @@
     return PyObject_SetAttr(self, name, value);
 }
 
+// The same for a value just made: an empty Ref means that making it failed, with the exception
+// already set, and gives -1 without storing anything.
+int set(PyObject *self, PyObject *name, const Ref &value) noexcept {
+    return value ? set(self, name, value.get()) : -1;
+}
+
 // super(RedisStreamHandler, self).__init__() done by hand, so handler_class must already hold the
 // finished class when any instance is initialised.
 int run_base_init(PyObject *self) noexcept {
@@ -216,10 +222,9 @@
     int truth = PyObject_IsTrue(has_redis.get());
     if (truth <= 0)
         return truth;
-    Ref made = client_from_url(self, url);
     // A failed call or a failed store both fall through to catch_exception, which clears ordinary
     // errors and returns -1 only for those that must propagate.
-    if (made && set(self, stored::client, made.get()) == 0)
+    if (set(self, stored::client, client_from_url(self, url)) == 0)
         return 0;
     if (catch_exception() < 0)
         return -1;
@@ -245,7 +250,7 @@
     // _fallback is stored before the formatter is set; if setFormatter fails, the handler stays
     // stored and __init__ still raises.
     Ref fallback = Ref::steal(PyObject_Call(cls.get(), args.get(), kwargs.get()));
-    if (!fallback || set(self, stored::fallback, fallback.get()) < 0)
+    if (set(self, stored::fallback, fallback) < 0)
         return -1;
     // self._fallback.setFormatter(logging.Formatter("%(message)s")), in evaluation order.
     Ref stored = Ref::steal(PyObject_GetAttr(self, stored::fallback));
@@ -270,26 +275,21 @@
 // _fallback is None before open_fallback, so a skipped or failed branch leaves defined attributes.
 Ref init_body(const module::Bound &a) noexcept {
     PyObject *self = a[arg::self];
-    if (run_base_init(self) < 0 || set(self, option::stream_key, a[arg::stream_key]) < 0)
-        return {};
-    Ref maxlen = maxlen_value(a[arg::maxlen]);
-    if (!maxlen || set(self, option::maxlen, maxlen.get()) < 0)
+    if (run_base_init(self) < 0 || set(self, option::stream_key, a[arg::stream_key]) < 0 ||
+        set(self, option::maxlen, maxlen_value(a[arg::maxlen])) < 0)
         return {};
     PyObject *labels = a[arg::default_labels];
     // A non-empty dict is stored by reference, not copied, so later changes by the caller show up
     // in emit; None or an empty mapping gets a fresh dict.
     Ref default_labels = (labels != Py_None && PyDict_Size(labels) > 0) ? Ref::borrow(labels)
                                                                         : Ref::steal(PyDict_New());
-    if (!default_labels || set(self, option::default_labels, default_labels.get()) < 0)
+    if (set(self, option::default_labels, default_labels) < 0)
         return {};
     // bool(drop_on_error) is stored as the True or False singleton, which report_loss tests.
     if (set(self, option::drop_on_error, a.truth(arg::drop_on_error) ? Py_True : Py_False) < 0 ||
-        set(self, stored::client, Py_None) < 0)
-        return {};
-    Ref timeout = timeout_value(a[arg::timeout_ms]);
-    if (!timeout || set(self, kTimeout, timeout.get()) < 0)
-        return {};
-    if (choose_client(self, a[arg::redis_url], a[arg::client]) < 0 ||
+        set(self, stored::client, Py_None) < 0 ||
+        set(self, kTimeout, timeout_value(a[arg::timeout_ms])) < 0 ||
+        choose_client(self, a[arg::redis_url], a[arg::client]) < 0 ||
         set(self, stored::fallback, Py_None) < 0)
         return {};
     PyObject *path = a[arg::fallback_path];
